Web navigation relies on the Community tab sitting at index 1, while the tab set is assembled by hand elsewhere with only a comment linking the two. If someone inserts or reorders a tab, a page request silently selects the wrong screen and drops the page.

Rewrite this part so that the order, titles, screens and community dependence of the tabs are stated in one place, and so that web navigation reaches the browser wherever its tab stands. Users should notice no difference: same tabs, same order, same titles, same handling of "community_access" and page requests.

Two pieces of this controller share a fact that neither of them enforces. viewDidLoad() builds the tabs step by step, starting with the gallery and then pushing Community and Co-ops if the community is on. handleWebNavigateWithNotif() starts with setSelectedIndex(1) and later reads viewControllers()[1]. The only link between them is a comment saying that the order matters because the browser is expected at index 1.

The failure that this invites is a quiet one. Suppose Co-ops moves in front of Community and a notification arrives with the page "forum". The present code selects index 1, which is now Co-ops, takes the front of that navigation stack and casts it to IMWebViewController. The cast gives null, so the function returns. The user ends up on the wrong tab, the page is never loaded, and nothing reports a fault.

The shape of viewDidLoad() adds to the problem. Which tabs need the community is expressed by being inside the if block, the order by the sequence of push_back calls, and the titles by arguments to makeTab(). The Community tab also has its navigation bar styled on the spot, while Gallery and Co-ops do not. A person adding a tab has to work out which of these details are rules and which are accidents.

I want the tab set to be data. A constexpr array, kRootTabs, holds one entry per tab with its title, whether it needs the community, and a function that makes its root screen. viewDidLoad() then walks the array and keeps an entry when the community is on or the entry does not need it. Captureless lambdas convert to plain function pointers, so the table constructs no controllers by itself: a screen is made only when its tab is.

For navigation, the simplest alternative is a named constant for index 1. That gives the number a name, but it still has to be kept in step with the table by hand. Looking a tab up by its title is no better, because makeTab() passes the title through NSLocalizedString, so the stored text depends on the language. What identifies the browser's tab reliably is what it contains: a UINavigationController whose first controller is an IMWebViewController.

So findBrowserTab() searches the tabs for exactly that and returns the index, the navigation controller and the browser together. It looks at front() and not at the whole stack, because the browser can also appear as a small pushed page for one sketch, and such a page above another root must not count as the Community tab. Returning all three values also means the handler does not repeat the casts it has just made.

With "community_access" unset and the page "forum", the present code builds Gallery, Community and Co-ops, selects index 1, pops that stack to its root and calls setStartPage("forum"). The new code builds the same three tabs in the same order, finds the browser at index 1, and performs the same selection, pop and call. If Co-ops stood second in the table, the search would give index 2 and the page would still reach the browser.

With "community_access" set to "disabled", there is only the gallery. Today setSelectedIndex(1) runs anyway and relies on UITabBarController ignoring an index past the end, after which the size check returns. In the new code the search finds no browser and the handler returns before selecting anything. The gallery stays selected in both cases, but now the function says so itself. The same holds for a call made before the view is loaded, since there are no tabs to search yet.

A notification whose object is not a string has to keep its present meaning: show the Community tab and leave its stack and page alone. That is why the selection comes before the isString() check. An empty string is still a string, so it still pops to the browser and is handed to setStartPage(), which treats it as the home page.

The separate styling of the Community bar can go. handleThemeChanged() runs at the end of viewDidLoad(), and its comment says that it styles the bars of whatever viewControllers() holds at that moment, which includes this one. It also runs again whenever the theme changes, so styling a bar once more or once less is probably harmless. Gallery and Co-ops already go into setViewControllers() with plain bars, so Community simply joins them.

The rule that only the exact string "disabled" hides the community tabs moves into communityShown(), with the condition unchanged: a missing value, a number or any other text leaves them on. I deliberately do not use it in communityAccessMayHaveChanged(). That function compares stored values, so going from unset to "enabled" still asks for a new root. Changing that would alter when IMAppHomeNotification is posted, which is a different decision, so I only reword the comment there to name the function it contrasts with.

Tests should pin down the behaviour and not the table. With the default unset, there should be three tabs titled for Gallery, Community and Co-ops in that order, and with "disabled" only the gallery. A page string should select the tab whose root is the browser, pop anything pushed above it and set startPage(), while a nil object should select the tab and leave a pushed screen in place. With the community disabled, a page request should leave selectedIndex() at 0.

@@ -1,7 +1,14 @@
-// The root tabs. The defaults announce every change without naming the key,
+// The root tabs. kRootTabs below is the one description of them: the order,
+// the titles, the screens and which of them need the community.
+//
+// The defaults announce every change without naming the key,
 // so the controller remembers the "community_access" value it was built
 // with and reacts only when that value differs.
 #include "app/SkTabController.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "community/IMCommunityNotifications.h"
 #include "community/IMWebViewController.h"
@@ -18,10 +25,46 @@
 
 constexpr const char* kCommunityAccessKey = "community_access";
 
-// The title doubles as the lookup key for its localized text.
-std::shared_ptr<UINavigationController> makeTab(const std::shared_ptr<UIViewController>& root, const char* title) {
-  auto nav = UINavigationController::make(root);
-  nav->setTitle(NSLocalizedString(title, ""));
+// Only the exact string "disabled" hides the community tabs; a missing value, another type or
+// any other text leaves them on.
+bool communityShown(const NSAny& access) {
+  return !(access.isString() && access.stringValue() == "disabled");
+}
+
+struct RootTab {
+  const char* title;  // doubles as the lookup key for its localized text
+  bool needsCommunity;
+  std::shared_ptr<UIViewController> (*makeScreen)();
+};
+
+// In the order of the tab bar.
+constexpr RootTab kRootTabs[] = {
+    {"Gallery", false, []() -> std::shared_ptr<UIViewController> { return SkGalleryController::make(); }},
+    {"Community", true, []() -> std::shared_ptr<UIViewController> { return IMWebViewController::make(); }},
+    {"Co-ops", true, []() -> std::shared_ptr<UIViewController> { return SkCoOpsController::make(); }},
+};
+
+struct BrowserTab {
+  size_t index;
+  std::shared_ptr<UINavigationController> nav;
+  std::shared_ptr<IMWebViewController> browser;
+};
+
+// The tab whose navigation stack has the web browser as its root, wherever it stands; a browser
+// pushed above another root does not count.
+std::optional<BrowserTab> findBrowserTab(const std::vector<std::shared_ptr<UIViewController>>& tabs) {
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    auto nav = std::dynamic_pointer_cast<UINavigationController>(tabs[i]);
+    if (!nav || nav->viewControllers().empty()) continue;
+    auto browser = std::dynamic_pointer_cast<IMWebViewController>(nav->viewControllers().front());
+    if (browser) return BrowserTab{i, nav, browser};
+  }
+  return std::nullopt;
+}
+
+std::shared_ptr<UINavigationController> makeTab(const RootTab& tab) {
+  auto nav = UINavigationController::make(tab.makeScreen());
+  nav->setTitle(NSLocalizedString(tab.title, ""));
   return nav;
 }
 
@@ -55,21 +98,14 @@
   UITabBarController::viewDidLoad();
   observe();
   communityAccess_ = NSUserDefaults::standardUserDefaults()->objectForKey(kCommunityAccessKey);
-  // Only the exact string "disabled" hides the community tabs; a missing value, another type or
-  // any other text leaves them on.
-  const bool communityOn = !(communityAccess_.isString() && communityAccess_.stringValue() == "disabled");
-  // The order matters: handleWebNavigateWithNotif() expects the web browser's tab at index 1,
-  // right after the gallery.
-  std::vector<std::shared_ptr<UIViewController>> tabs{makeTab(SkGalleryController::make(), "Gallery")};
-  if (communityOn) {
-    auto community = makeTab(IMWebViewController::make(), "Community");
-    IMStyle::styleNavigationBar(*community->navigationBar());
-    tabs.push_back(community);
-    tabs.push_back(makeTab(SkCoOpsController::make(), "Co-ops"));
+  const bool communityOn = communityShown(communityAccess_);
+  std::vector<std::shared_ptr<UIViewController>> tabs;
+  for (const RootTab& tab : kRootTabs) {
+    if (communityOn || !tab.needsCommunity) tabs.push_back(makeTab(tab));
   }
   setViewControllers(std::move(tabs));
   // Runs after the tabs are set because it styles the bars of whatever viewControllers() holds at
-  // that moment.
+  // that moment; makeTab() leaves the bars plain.
   handleThemeChanged();
 }
 
@@ -83,24 +119,21 @@
 }
 
 void SkTabController::handleWebNavigateWithNotif(const NSAny& object) {
-  setSelectedIndex(1);
-  // With the community disabled there is only the gallery, so no browser to steer. A notification
-  // without a page string ends here too, leaving the browser's stack and page untouched.
-  if (viewControllers().size() < 2 || !object.isString()) return;
-  auto nav = std::dynamic_pointer_cast<UINavigationController>(viewControllers()[1]);
-  if (!nav || nav->viewControllers().empty()) return;
-  // The browser is the root of its navigation stack, hence front(): screens pushed above it are
-  // popped before the page is set.
-  auto browser = std::dynamic_pointer_cast<IMWebViewController>(nav->viewControllers().front());
-  if (!browser) return;
-  nav->popToRootViewControllerAnimated(false);
-  browser->setStartPage(object.stringValue());
+  // With the community disabled no tab holds the browser, and the selection stays as it is.
+  const auto found = findBrowserTab(viewControllers());
+  if (!found) return;
+  setSelectedIndex(found->index);
+  // Without a page string the tab is only shown; the browser's stack and page stay untouched.
+  if (!object.isString()) return;
+  // Screens pushed above the browser are popped before the page is set.
+  found->nav->popToRootViewControllerAnimated(false);
+  found->browser->setStartPage(object.stringValue());
 }
 
 void SkTabController::communityAccessMayHaveChanged() {
   NSAny now = NSUserDefaults::standardUserDefaults()->objectForKey(kCommunityAccessKey);
-  // Compares the stored values, not their effect: going from unset to "enabled" still asks for a
-  // new root, though both show the community tabs.
+  // Compares the stored values, not what communityShown() makes of them: going from unset to
+  // "enabled" still asks for a new root, though both show the community tabs.
   if (now == communityAccess_) return;
   // Stored before posting, so another defaults notification arriving during the post finds the
   // values equal and does not post again.
